The PeerConnection tests exercise the ping interval and the silence limit only at their default values. The fixture's simulated screen also answers on a fixed half-second rhythm, so it stops matching the connection's ticks as soon as another interval is chosen. A connection that ignored either setting would pass unnoticed. Make the simulated keep-alive follow the interval the connection was given. Cover shorter and longer ping intervals and silence limits, and cover the hello limit under other intervals. The existing checks at the default timings must keep their meaning.

`SessionTimings` carries `pingInterval`, `silenceLimit` and `helloLimit`, and the connection receives all three when it is created. The hello-limit test builds a `SessionTimings` but sets only `helloLimit`, so its ticks still come every 0.5 s. If the connection armed its timer with a literal half second instead of the configured value, that test would not notice. The same goes for a silence limit fixed at 3 s. I want tests in which these settings really change the outcome.

The first obstacle is in the fixture. `advanceWithScreenPings` is described as the screen's keep-alive, a ping right after each of our ticks. Its loop, however, advances the dispatcher by a literal 500 ms and adds the same literal to `done`. The description therefore holds only while the interval is 0.5 s, and the comment about a last byte that is 500 ms old depends on the same assumption.

Take an interval of 0.25 s and a request for three ticks, which is 750 ms. The present loop runs twice, because `done` is 0 and then 500 ms, both below 750 ms. The clock ends at 1 s, so four ticks fall due instead of three, and the wire holds five pings including ping 0. The screen has answered only twice. A test written on top of that would have to compensate for the helper rather than describe the connection.

With the step taken from the connection, the same request runs three times with 250 ms each. The clock ends at 750 ms, three ticks fire and each is followed by one ping from the screen. The wire then holds four pings. At 1.5 s the old loop errs the other way: it delivers screen pings at 0.5 s and 1.0 s, before any tick has fired, so the last byte looks fresher than the helper's description promises.

I read the interval from `connection->timings()` instead of passing a step to the helper. A parameter would let a caller give one interval to `start` and a different one to the helper, which is the mismatch I am trying to remove. The accessor returns the settings the connection holds, and `SessionTimings::duration` converts seconds to nanoseconds as its own comment intends for timers. For the default 0.5 this gives 500 ms, so the existing callers advance exactly as before.

The accessor is documented as one to read on the queue. These tests drive a manual queue from their own thread, and that thread counts as confined between tasks, so the call is legitimate here. The helper reads the step once, before the loop, so it does not go back to the connection after a loss. I also include the timings header directly, because the fixture now calls a function declared there.

The loop still rounds up to a whole number of steps. Two seconds at the default interval remain four steps, while 5 s at an interval of 1.5 s would be four steps, or 6 s in total. That rounding does no harm in the hello-limit test, because the loop returns at the tick that reports the loss. An interval of zero would never finish the loop, but it is not a meaningful setting and I do not use one.

The ping sequence test decodes pings with its own loop. A cadence test needs the decoded pings too, this time for their stamps, so I move the decoding into one fixture helper that both use. It calls `value()` on the decoded optional, so an undecodable ping throws and fails the test instead of being read through an empty optional. The sequence test still compares the same list of sequence numbers.

For the cadence I compare stamps rather than only counting pings. A count can be right while the ticks are unevenly placed, whereas stamps measured from the start fix the position of each one. At 0.25 s, three ticks must give 0, 250,000, 500,000 and 750,000 microseconds. At 1.5 s they must give 0, 1,500,000, 3,000,000 and 4,500,000. The fixture keeps the process clock on the virtual timeline, so the differences are exact and need no tolerance.

The silence test lets the screen send its hello at the start and nothing afterwards. That takes the hello limit out of the picture and makes the hello the last received byte. It advances by the limit, expects no loss and checks the ping count, then advances by one interval and expects a single silence loss. The ping count must not change in that second part, because the tick that ends the link sends nothing.

I choose four combinations there. An interval of 0.25 s with a limit of 1.25 s has a tick exactly on the limit, which must survive, so the loss comes at 1.5 s after five ticks. An interval of 0.5 s with a limit of 2.25 s has no tick on the limit; four ticks survive and the loss is reported at 2.5 s. A limit of 6 s keeps the link past the default 3 s until 6.5 s. An interval of 1.5 s with a limit of 3 s loses the link at 4.5 s.

The hello-limit table gains an interval column, and its two existing rows keep 0.5 with the same limits, texts and tick counts. Two further rows use 0.25 s with a limit of 1.25 s, and 1.5 s with a limit of 3 s. The first must survive five ticks and end at 1.5 s, the second must survive two and end at 4.5 s. The comment above the table speaks of six ticks for a limit of 3.0, which is true only at the default interval, so it has to name that interval now.

The loss texts include a number of seconds, and the formatting is done by the connection, so I avoid values whose rendering I would have to guess. The new losses all fall on a half second, in the same form as the 3.5 s text already expected. I could have asserted only the `LossReason`, but the text states the measured time, so it shows which tick ended the link. That is worth keeping exact.

These expectations rest on the timer firing first after one interval and then once per interval, and on both limits having to be exceeded. The existing hello-limit rows show this for the default interval, and the connection probably takes the same path for any other value. Each looped case gets a fresh link and an empty loss list, and `start` replaces the connection, so counts do not carry over from one combination to the next. The clock does carry over, which is why the cadence test measures stamps from its own start.

@@ -12,6 +12,7 @@
 #include "kit/Ping.h"
 #include "kit/Pong.h"
 #include "kit/ProtocolV1.h"
+#include "kit/SessionTimings.h"
 #include "kit/support/MemoryByteLink.h"
 
 #include "platform/dispatch/ManualDispatcher.h"
@@ -135,6 +136,21 @@
         return n;
     }
 
+    // The pings on the wire so far, decoded, in the order they were sent. One that cannot be
+    // decoded throws, which fails the test.
+    std::vector<Ping> sentPings() const {
+        std::vector<Ping> pings;
+        for (const auto& m : sent())
+            if (m.type() == MessageType::ping) pings.push_back(Ping::decode(m.payload).value());
+        return pings;
+    }
+
+    // The time between two ticks, read from the connection itself so that the fixture cannot
+    // disagree with the timings a test has started it with.
+    std::chrono::nanoseconds tickInterval() const {
+        return SessionTimings::duration(connection->timings().pingInterval);
+    }
+
     // Delivery only queues the chunk; running the queue to idle is what makes the connection
     // handle it, along with any reply.
     void screenSends(const std::vector<WireMessage>& messages) {
@@ -144,11 +160,13 @@
 
     // The screen's keep-alive: a ping right after each of our ticks.
     void advanceWithScreenPings(std::chrono::nanoseconds total) {
-        // Moves in whole steps of 500 ms, rounding up: 1 s gives two steps, 1.2 s would give
-        // three. The tick fires before the ping is delivered, so it sees a last byte that is 500
-        // ms old. A loss ends the loop at once, which keeps the clock at the tick that caused it.
-        for (auto done = 0ns; done < total; done += 500ms) {
-            dispatcher.advance(500ms);
+        // Moves in whole ticks, rounding up: at the default 500 ms, 1 s gives two steps and 1.2 s
+        // would give three. The tick fires before the ping is delivered, so it sees a last byte
+        // that is one interval old. A loss ends the loop at once, which keeps the clock at the
+        // tick that caused it.
+        const auto step = tickInterval();
+        for (auto done = 0ns; done < total; done += step) {
+            dispatcher.advance(step);
             if (!losses.empty()) return;
             screenSends({Ping{1, 5}.wireMessage()});
         }
@@ -186,8 +204,7 @@
     advanceWithScreenPings(1s);
 
     std::vector<std::uint32_t> sequences;
-    for (const auto& m : sent())
-        if (m.type() == MessageType::ping) sequences.push_back(Ping::decode(m.payload)->sequence);
+    for (const auto& ping : sentPings()) sequences.push_back(ping.sequence);
     // Ping 0 comes from start, 1 and 2 from the ticks at 0.5 s and 1.0 s, 3 and 4 from those at
     // 1.5 s and 2.0 s. The hello in between neither restarts the sequence nor sends a ping of its
     // own.
@@ -410,22 +427,27 @@
 
 TEST_F(PeerConnectionTest, HelloLimitExactlyAtTheLimitVersusJustPast) {
     struct Case {
+        double pingInterval;
         double helloLimit;
         const char* text;
         std::size_t ticksSurvived;
     };
-    // The limit must be exceeded, as with silence. At 3.0 the ticks from 0.5 s to 3.0 s survive,
-    // six in all, and the one at 3.5 s ends the link. A nanosecond less makes the tick at 3.0 s
-    // the last, leaving five.
+    // The limit must be exceeded, as with silence. With a tick every 0.5 s and a limit of 3.0, the
+    // ticks from 0.5 s to 3.0 s survive, six in all, and the one at 3.5 s ends the link. A
+    // nanosecond less makes the tick at 3.0 s the last, leaving five. The other intervals also
+    // have a tick exactly on the limit, and the link ends one interval after it.
     const Case cases[] = {
-        {3.0, "pas de hello après 3.5 s", 6},          // the tick at 3.0 s still pings
-        {3.0 - 1e-9, "pas de hello après 3.0 s", 5},   // the tick at 3.0 s ends it
+        {0.5, 3.0, "pas de hello après 3.5 s", 6},        // the tick at 3.0 s still pings
+        {0.5, 3.0 - 1e-9, "pas de hello après 3.0 s", 5}, // the tick at 3.0 s ends it
+        {0.25, 1.25, "pas de hello après 1.5 s", 5},      // the tick at 1.25 s still pings
+        {1.5, 3.0, "pas de hello après 4.5 s", 2},        // the tick at 3.0 s still pings
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         link = std::make_shared<MemoryByteLink>();
         losses.clear();
         SessionTimings timings;
+        timings.pingInterval = c.pingInterval;
         timings.helloLimit = c.helloLimit;
         start(timings);
         advanceWithScreenPings(5s); // bytes keep coming, the hello never does
@@ -444,6 +466,68 @@
     EXPECT_TRUE(losses.empty());
     dispatcher.advance(500ms);
     EXPECT_EQ(losses, (std::vector<Loss>{{LossReason::silence, "aucun octet reçu depuis 3.5 s"}}));
+}
+
+TEST_F(PeerConnectionTest, PingsFollowTheGivenInterval) {
+    struct Case {
+        double pingInterval;
+        std::vector<std::uint64_t> stamps; // µs since the start, ping 0 first
+    };
+    // One interval shorter than the default and one longer. The stamps show where each ping falls,
+    // which a count alone would not.
+    const Case cases[] = {
+        {0.25, {0, 250'000, 500'000, 750'000}},
+        {1.5, {0, 1'500'000, 3'000'000, 4'500'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pingInterval);
+        link = std::make_shared<MemoryByteLink>();
+        losses.clear();
+        SessionTimings timings;
+        timings.pingInterval = c.pingInterval;
+        const std::uint64_t startedAt = dispatcher.clock().monotonicMicros();
+        start(timings);
+        screenSends({screenHello().wireMessage()});
+        advanceWithScreenPings(3 * tickInterval());
+
+        std::vector<std::uint64_t> stamps;
+        for (const auto& ping : sentPings()) stamps.push_back(ping.sentMicros - startedAt);
+        EXPECT_EQ(stamps, c.stamps);
+        EXPECT_TRUE(losses.empty());
+    }
+}
+
+TEST_F(PeerConnectionTest, SilenceFollowsTheGivenIntervalAndLimit) {
+    struct Case {
+        double pingInterval;
+        double silenceLimit;
+        std::size_t ticksSurvived;
+        const char* text;
+    };
+    // The hello at the start is the last byte received. The link ends at the first tick past the
+    // limit, whether or not a tick falls on the limit itself.
+    const Case cases[] = {
+        {0.25, 1.25, 5, "aucun octet reçu depuis 1.5 s"},
+        {0.5, 2.25, 4, "aucun octet reçu depuis 2.5 s"}, // no tick on the limit
+        {0.5, 6.0, 12, "aucun octet reçu depuis 6.5 s"}, // outlives the default limit
+        {1.5, 3.0, 2, "aucun octet reçu depuis 4.5 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        link = std::make_shared<MemoryByteLink>();
+        losses.clear();
+        SessionTimings timings;
+        timings.pingInterval = c.pingInterval;
+        timings.silenceLimit = c.silenceLimit;
+        start(timings);
+        screenSends({screenHello().wireMessage()});
+        dispatcher.advance(SessionTimings::duration(c.silenceLimit));
+        EXPECT_TRUE(losses.empty());
+        EXPECT_EQ(sentCount(MessageType::ping), 1 + c.ticksSurvived);
+        dispatcher.advance(tickInterval());
+        EXPECT_EQ(losses, (std::vector<Loss>{{LossReason::silence, c.text}}));
+        EXPECT_EQ(sentCount(MessageType::ping), 1 + c.ticksSurvived); // the ending tick sends nothing
+    }
 }
 
 TEST_F(PeerConnectionTest, DateStepDoesNotEndALiveLink) {
